The module parser fuzz target checks only the row texts and line numbers of one parse into a fresh group. It discards the routine count that ParseModuleText returns, and it never calls ParseModuleWords or parses into a group that already holds rows. A wrong count, leftover rows or a difference between the two entry points would therefore go unnoticed. The target should check the count, including zero for a text without lines. It should also cut the same words again into the filled group and require the same rows, count and module variables.

The target parses the fuzzed text once with ParseModuleText, tokenises the same lines separately into whole, and then walks the rows of the group. For each row it requires a TextWords Array with valid ids, text that continues the module's word text, and a line number inside the text. These are good properties, but they all describe a single parse into a group that has just been made. The return value of ParseModuleText is dropped on the floor.

The parser promises more than that. It returns the number of rows of Type "Function" or "Procedure", it returns 0 when there are no lines, and it empties a group that is already present before it fills it. ParseModuleWords is described as the cutting step of ParseModuleText for a text that is already tokenised. These promises can all be tested on arbitrary input without an expected output, which is what a fuzz target needs.

The count is the simplest part. I keep the result in routines and compare it with the number of group rows whose type is one of the two names. For an even first byte followed by "Procedure A()", a line break and "EndProcedure", the parser should return 1 and leave one row of Type "Procedure". Under the present lines a return value of 0 or 2 passes, as long as the row texts still join up. Under the new lines either value stops the run with a message about the routine rows.

For the second parse I pass a copy of whole to ParseModuleWords, with the same owner, kind and group name "Functions". Calling ParseModuleText twice would also test the emptying of the group, but it would never reach the other entry point directly. It would also tokenise the text a third time for no benefit. Cutting the words that are already at hand covers both promises with one call.

I considered a second group name, so that both results could sit side by side and be compared in place. That would lose the more interesting half of the test, because the second group would be fresh again. Using the same name means the group is filled when the second parse starts. If the parser appended its rows instead of emptying the group, the example above would leave two rows after the second parse where the first left one, and the comparison of the row counts would fail. The present lines cannot see that mistake, because they parse only once.

Reusing the group has a consequence for lifetimes. The second parse frees the rows of the first, so I cannot keep row pointers or pointers into their word Arrays. I therefore copy what matters into plain records before the second call: type, name, line number as text, and the word ids in a std::vector. The group pointer is not kept either, since the group is read afresh from the owner after each parse. Reading it through one helper also means that the checks for a single group row and for a TextWords Array in each row apply to both parses.

The existing walk now runs over these records instead of the live rows. The names ids and count keep their meaning, so the id check and the matching that follows them need no change. A row with no words gives a count of 0, and then no id is read through the pointer. The line number is still converted by NumberOf and still has to lie between 1 and the line count, or be 1 when the line count is smaller than that.

Ownership of the words needs care as well. ParseModuleWords takes its Array over and frees it, while whole is still freed at the end of the run. Handing over whole itself would free it twice, so the call gets CopyWordIds(whole). The second parse runs after the walk, because the walk compares against whole, and the copy leaves that Array untouched. The rows that the second parse leaves are released by the same FreeRowWordArrays call on the owner as before.

The module variables belong in the comparison too. The group row holds VariablesModule and VariablesModuleExport for its text, and a second parse of the same words should not change them. I read both through GetFromPropertyStructureString and compare the texts. A module without such variables should give two empty texts, which compare equal. If a parse added its names to those already stored, a module that declares one variable would show it twice after the second parse. I deliberately compare only type, name, line number, words and these two properties, because other cells may hold values that are specific to one parse.

The dictionary grows while texts are tokenised, so I checked whether that could make the two parses differ for a legitimate reason. By the time the second cut starts, the words have already been through the tokeniser, and ParseModuleWords receives ids rather than text. The case variants of the routine-end words are recorded when a word is first added, so the second cut should see the same sets as the first. A difference therefore probably points to state left over in the parser or in the group.

What these checks should pin down is that the returned count agrees with the rows, that a text without lines returns 0, and that cutting the same words into a filled group gives an identical result. Both the 1C and the C++ parser are covered, because the kind chosen by the first byte goes to both calls. The input format stays as it is, so existing seeds keep their meaning. The cost is one extra cut per run, plus copies proportional to the text, which I consider acceptable for a second entry point under test.

@@ -6,11 +6,16 @@
 // Every parse ends; every row of the group holds its text as an Array of dictionary ids and a
 // line number inside the text; and the rows' texts follow each other through the whole word
 // text of the lines (a 1C row may begin with the keyword that ended the row before it, which
-// then stands in both), the last row ending where the text ends.
+// then stands in both), the last row ending where the text ends. The parse returns the number of
+// its routine rows, 0 for no lines.
+//
+// The words of the text are then cut a second time (ParseModuleWords) into the group the first
+// parse filled: the count, the rows and the module variables come out the same.
 //
 // Input: bit 0 of the first byte chooses the C++ parser; the rest is the text (UTF-8).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analyser/analyser_init.h"
 #include "analyser/class_rmt.h"
@@ -54,6 +59,58 @@
   return n;
 }
 
+// A row of the group, copied out of the tables: the next parse into the group frees the row.
+struct ParsedRow {
+  AStr type;
+  AStr name;
+  AStr line;
+  std::vector<int64_t> text;
+};
+
+// What one parse leaves below the owner: the group's rows and its module variables.
+struct ParsedModule {
+  std::vector<ParsedRow> rows;
+  AStr variables;
+  AStr exportVariables;
+};
+
+ParsedModule ReadGroup(ClassRMT& analyser, const ValueTreeRow* owner) {
+  fuzz::Check(owner->RowCount() == 1, "the parse makes its group row");
+  const ValueTreeRow* group = ChildAt(owner, 0);
+  ParsedModule parsed;
+  for (int64_t r = 0; r < group->RowCount(); ++r) {
+    const ValueTreeRow* row = ChildAt(group, r);
+    const Array* text = CellArray(row, u"TextWords");
+    fuzz::Check(text != nullptr, "every row holds its text");
+    const int64_t* ids = text->values.items;
+    parsed.rows.push_back({row->GetS(names::Type), row->GetS(names::Name),
+                           analyser.GetFromPropertyStructureString(row, u"LineNumber"),
+                           std::vector<int64_t>(ids, ids + text->values.count)});
+  }
+  parsed.variables = analyser.GetFromPropertyStructureString(group, u"VariablesModule");
+  parsed.exportVariables = analyser.GetFromPropertyStructureString(group, u"VariablesModuleExport");
+  return parsed;
+}
+
+int64_t RoutineRows(const ParsedModule& parsed) {
+  return std::count_if(parsed.rows.begin(), parsed.rows.end(), [](const ParsedRow& row) {
+    return row.type == u"Function" || row.type == u"Procedure";
+  });
+}
+
+void CheckSameModule(const ParsedModule& first, const ParsedModule& second) {
+  fuzz::Check(second.rows.size() == first.rows.size(), "the second parse leaves as many rows");
+  for (size_t r = 0; r < first.rows.size(); ++r) {
+    const ParsedRow& was = first.rows[r];
+    const ParsedRow& now = second.rows[r];
+    fuzz::Check(now.type == was.type && now.name == was.name, "the second parse names its rows the same", was.name);
+    fuzz::Check(now.line == was.line, "the second parse finds the same lines", was.name);
+    fuzz::Check(now.text == was.text, "the second parse cuts the same texts", was.name);
+  }
+  fuzz::Check(second.variables == first.variables && second.exportVariables == first.exportVariables,
+              "the second parse finds the same module variables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +123,7 @@
   owner->SetS(names::Type, u"CommonModule");
   owner->SetS(names::Name, u"Fuzzed");
   int64_t lastLine = 0;
-  ParseModuleText(analyser, owner, lines, 1, lastLine, kind, u"Functions");
+  const int64_t routines = ParseModuleText(analyser, owner, lines, 1, lastLine, kind, u"Functions");
 
   Array* whole = NewArray();
   int64_t last = 0;
@@ -76,16 +133,14 @@
   const auto lineCount = static_cast<int64_t>(lines.size());
   const int64_t words = analyser.WordCount();
 
-  if (!lines.empty()) {
-    fuzz::Check(owner->RowCount() == 1, "the parse makes its group row");
-    const ValueTreeRow* group = (*owner->rows)[0];
+  if (lines.empty()) {
+    fuzz::Check(routines == 0, "no lines hold no routine");
+  } else {
+    const ParsedModule parsed = ReadGroup(analyser, owner);
     int64_t at = 0;
-    for (int64_t r = 0; r < group->RowCount(); ++r) {
-      const ValueTreeRow* row = (*group->rows)[static_cast<size_t>(r)];
-      const Array* rowText = CellArray(row, u"TextWords");
-      fuzz::Check(rowText != nullptr, "every row holds its text");
-      const int64_t* ids = rowText->values.items;
-      const int64_t count = rowText->values.count;
+    for (const ParsedRow& row : parsed.rows) {
+      const int64_t* ids = row.text.data();
+      const auto count = static_cast<int64_t>(row.text.size());
       for (int64_t i = 0; i < count; ++i) fuzz::Check(ids[i] >= 1 && ids[i] <= words, "a row's ids are words");
       auto matches = [&](int64_t from) {
         return from >= 0 && from + count <= length && std::equal(ids, ids + count, text + from);
@@ -97,10 +152,16 @@
       }
       fuzz::Check(matches(at), "the rows' texts follow each other through the text");
       at += count;
-      const int64_t line = NumberOf(analyser.GetFromPropertyStructureString(row, u"LineNumber"));
+      const int64_t line = NumberOf(row.line);
       fuzz::Check(line >= 1 && line <= std::max<int64_t>(lineCount, 1), "a row's line lies in the text");
     }
     fuzz::Check(at == length, "the last row ends where the text ends");
+    fuzz::Check(routines == RoutineRows(parsed), "the parse returns the number of its routine rows");
+
+    // The parser frees the words it is given, so it gets a copy.
+    const int64_t again = ParseModuleWords(analyser, owner, CopyWordIds(whole), kind, u"Functions");
+    fuzz::Check(again == routines, "the second parse returns the same number of routines");
+    CheckSameModule(parsed, ReadGroup(analyser, owner));
   }
 
   FreeArray(whole);
